The dialer benchmark always does the same number of runs, and its headings say "best of 3" as fixed text. Somebody working only on the marker code must sit through the whole vdialer runs, and on a busy machine nobody can ask for more runs.

Let `--runs=N` (1 to 999) set the runs of the in-process grid and `--dialer-runs=N` (0 to 999) those of the whole vdialer runs, with 0 leaving them out. Headings should state the number used. The closing remark on run-to-run differences needs at least two runs. Any other argument should give a usage message and exit code 2. Without arguments the output format stays as it is.

`main` takes no parameters, so whatever stands on the command line is ignored. The in-process grid loops `run < kRuns` and the grid of whole runs loops `run < kDialerRuns`, so both counts are fixed when the program is compiled. The three headings passed to `report` repeat the number by hand as "(best of 3)". Anyone who changes a constant today also has to remember the matching text, or the benchmark prints a false heading.

The two halves of the program differ a lot in what they cost. The first writes answers inside this process, while the second calls `timedialer` for two sizes and two request counts in every round, and its own heading says that one stand-in authoriser is started per request. With three rounds that makes twelve whole runs. They probably take most of the time, and they say little to somebody who is only changing how markers are found. A noisy machine raises the opposite need, because more rounds give the best value a better chance of falling in a quiet spell. One shared count cannot serve both needs, so I want two independent options.

I keep `kRuns` and `kDialerRuns` as the defaults, held in a small struct that the argument reader fills in. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. For the headings, `report` takes the count as a parameter and prints the "(best of N):" part itself. The callers then pass only the description, and the number comes from the same field that bounds the loop, so the two cannot drift apart.

For parsing, `std::sscanf` is enough, and `<cstdio>` already serves the file's printing. The format `--runs=%3d%n` reads at most three characters of number, so no value can overflow an int, and `%n` gives the position where reading stopped. Requiring the terminating NUL at that position refuses trailing characters. `--runs=1000` shows how this works: the conversion reads 100, the character at `used` is the last 0 and not the end, and the argument is refused instead of being taken as 100. `--runs=0` is refused as well, since a grid without any run would still hold its 1e300 starting values.

Zero does make sense for the whole runs, where it means leaving them out. In that case `main` returns after the in-process results are flushed and before the `DialerTree` is built, so no links are created and no empty grid is reported. One run is a subtler case. The closing text says that the runs of one cell differ by up to `wall.spread()` and calls the effect of a doubled file noise on that ground. With a single run the best and the worst are the same value, so the spread is 0.0% and the conclusion has nothing behind it. I therefore end the program after the wall-time table when there are fewer than two dialer runs.

The single figures measured next to the first grid, the marker scan and the flushes, keep their present counts. They are yardsticks printed without a number of runs, and it helps when they are taken the same way whatever the grids are asked to do. The flush loop therefore goes on using `kRuns`, and the usage text speaks of the runs of each cell, which is what the options control.

Take `--runs=10 --dialer-runs=0` as an example. Today both arguments are ignored, the first heading says "(best of 3):", and all twelve vdialer runs follow. With the options, `timepatch` is called forty times, the heading says "(best of 10):", and the program returns 0 without starting vdialer. With no arguments the loops still use the constants and the headings come out character for character as they are now.

One behaviour changes for existing callers: an argument that used to be ignored now gives the usage text on standard error and exit code 2. A script that starts this benchmark probably passes none, but that should be checked. A check of the options should pin down 999 accepted and 1000 refused, 0 refused for `--runs` but accepted for `--dialer-runs`, the closing remark absent with one dialer run and present with two, and unchanged headings by default.

@@ -149,8 +149,8 @@
     }
 };
 
-void report(const char* what, const Grid& g) {
-    std::printf("%s\n", what);
+void report(const char* what, int runs, const Grid& g) {
+    std::printf("%s (best of %d):\n", what, runs);
     std::printf("  %8s %9s %10s %12s\n", "file MB", "requests", "ms", "ms/request");
     for (int s = 0; s < 2; ++s)
         for (int r = 0; r < 2; ++r)
@@ -167,9 +167,40 @@
                 interaction);
 }
 
+// How many runs each cell of the grids gets.
+struct Repeats {
+    int patch = kRuns;         // --runs=N: the answers written in this process
+    int dialer = kDialerRuns;  // --dialer-runs=N: whole vdialer runs, 0 for none
+};
+
+// Reads the command line into `runs`; false when an argument is not one of
+// the two options with a number it may have. At most three characters are
+// read as the number, so it always fits; a longer one is refused.
+bool takerepeats(int argc, char** argv, Repeats& runs) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        int n = 0, used = 0;
+        if (std::sscanf(arg, "--runs=%3d%n", &n, &used) == 1 && arg[used] == '\0' && n >= 1)
+            runs.patch = n;
+        else if (std::sscanf(arg, "--dialer-runs=%3d%n", &n, &used) == 1 && arg[used] == '\0' && n >= 0)
+            runs.dialer = n;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Repeats runs;
+    if (!takerepeats(argc, argv, runs)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs=N] [--dialer-runs=N]\n"
+                     "  N: runs of each cell, 1 to 999 (%d and %d unless given); --dialer-runs=0 leaves vdialer out\n",
+                     argv[0], kRuns, kDialerRuns);
+        return 2;
+    }
     // The grids work in a file system in memory when there is one, so that
     // they show the utility's own work: every answer is flushed to the disk
     // before its request goes, and on a disk shared with other work those
@@ -183,7 +214,7 @@
     std::string files[2] = {invoicefile(std::size_t(kSizesMB[0]) << 20), invoicefile(std::size_t(kSizesMB[1]) << 20)};
 
     Grid patch;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs.patch; ++run)
         for (int s = 0; s < 2; ++s)
             for (int r = 0; r < 2; ++r) patch.add(s, r, timepatch(path, files[s], kRequests[r]));
     double scan10 = timescan(path, files[0]);
@@ -191,7 +222,7 @@
     double flush = 1e300;
     for (int run = 0; run < kRuns; ++run)
         flush = std::min(flush, timeflush(disk.path() + "PERM.INV", files[0], kRequests[0]));
-    report("Answers written over the status markers of PERM.INV, in this process (best of 3):", patch);
+    report("Answers written over the status markers of PERM.INV, in this process", runs.patch, patch);
     std::printf("  measured alone: the file's share, one read for markers, %.1f ms (10 MB) and %.1f ms (20 MB);\n"
                 "  1,000 answers written and each flushed to the disk (fsync, on %s), %.1f ms\n",
                 scan10, scan20, disk.path().c_str(), flush);
@@ -200,18 +231,21 @@
                 scan10 * 999);
     std::fflush(stdout);
 
+    if (runs.dialer == 0) return 0;
     DialerTree tree(tmp.path());
     Grid wall, cpu;
-    for (int run = 0; run < kDialerRuns; ++run)
+    for (int run = 0; run < runs.dialer; ++run)
         for (int s = 0; s < 2; ++s)
             for (int r = 0; r < 2; ++r) {
                 auto [w, c] = timedialer(tree, files[s], kRequests[r]);
                 wall.add(s, r, w);
                 cpu.add(s, r, c);
             }
-    report("Whole vdialer runs, one stand-in authoriser started per request: processor time (best of 3):", cpu);
+    report("Whole vdialer runs, one stand-in authoriser started per request: processor time", runs.dialer, cpu);
     std::printf("\n");
-    report("The same runs, wall time (best of 3):", wall);
+    report("The same runs, wall time", runs.dialer, wall);
+    // A single run of each cell cannot show how much the runs differ.
+    if (runs.dialer < 2) return 0;
     // In a whole run the file costs one read for markers; next to the hand-offs
     // that is less than the runs differ from each other, so doubling the file
     // cannot show there. The answers in this process above show its share.
